Two checks in the clearing rule tests prove less than their comments claim. The one meant to show that zones leave the points adjustment alone repeats a case already tested, and the one saying a single empty cell spoils a full zone tries just one cell. Make both hold for the general rule, so that a wrong implementation cannot pass on one lucky example.

The check under "Zones never change the adjustment" calls `clearPoints(4, 1, 1)` and expects 30. The loop above it already makes the same call when `c.n` is 4, because the table row `{4, 30, 25}` goes through `clearPoints(c.n, 1, 1)`. So the last line adds nothing. The mixed case is also only ever tried with one row and one column, and the unmixed case only with units of a single kind. The hole check has a similar weakness: it empties cell (5, 8) and no other, although its comment speaks of any one empty cell.

Both gaps let plausible mistakes through these lines. If `clearPoints` tested `rowCount == 1 && columnCount == 1` instead of asking for at least one of each, every points call here would still match. If `isZoneFullfilled` looked only at the zone's last cell, emptying (5, 8) would still give the expected false. Tests that run whole plans probably catch some of this, but a test of the small rule should fail by itself and point at the rule.

For the points, I prefer going through every split of `c.n` into rows, columns and leftover zones over adding a few more hand-picked calls. The header says that for two or more units the value depends only on the count and on whether at least one row and one column were cleared, so the table's two value columns already hold all the expected results. The sweep also contains each call made today: rows only, columns only, zones only, and one row with one column from two units on. No existing check is lost. The special condition for counts 0 and 1 is no longer needed, since a split of fewer than two units cannot hold both a row and a column.

With a count of 4, the present lines try the row and column pairs (1, 1), (4, 0), (0, 4) and (0, 0). The new lines also try (2, 2), which must give 30, and (1, 0), which is one row with three zones and must give 25. The mistaken equality test above would take the unmixed value for (2, 2), 25 instead of 30, and fail. For the zone, the present lines only ask about a hole at (5, 8), while the new ones also ask about holes at (3, 6), (4, 7) and the remaining cells of zone (1, 2), and expect false each time.

Each hole has to be the only one, otherwise later passes would prove nothing about their own cell. I therefore empty the cell in a fresh copy of the board rather than in `board` itself. A failure should also say which example broke, so the points loop traces the row and column counts, and the zone loop prints the cell. The expected values follow from the rules as the header states them, so only the tests need to change.

@@ -33,17 +33,18 @@
   const Case cases[] = {{0, 0, 0}, {1, 10, 10}, {2, 10, 5}, {3, 20, 15}, {4, 30, 25}, {5, 40, 35}, {6, 50, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // A row and a column together make at least two units, so the mixed value is not checked for 0
-    // or 1.
-    if (c.n >= 2) {
-      EXPECT_EQ(core::clearPoints(c.n, 1, 1), c.withRowAndColumn);
+    // Every split of the n units into rows, columns and zones; the zones are what is left over and
+    // never change the adjustment. A row and a column together make at least two units, so the
+    // mixed value is not checked for 0 or 1.
+    const int units = static_cast<int>(c.n);
+    for (int rows = 0; rows <= units; ++rows) {
+      for (int columns = 0; rows + columns <= units; ++columns) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+        const bool mixed = rows > 0 && columns > 0;
+        EXPECT_EQ(core::clearPoints(c.n, rows, columns), mixed ? c.withRowAndColumn : c.otherwise);
+      }
     }
-    EXPECT_EQ(core::clearPoints(c.n, static_cast<int>(c.n), 0), c.otherwise);  // rows only
-    EXPECT_EQ(core::clearPoints(c.n, 0, static_cast<int>(c.n)), c.otherwise);  // columns only
-    EXPECT_EQ(core::clearPoints(c.n, 0, 0), c.otherwise);                      // zones only
-  }
-  // Zones never change the adjustment: a row, a column and two zones.
-  EXPECT_EQ(core::clearPoints(4, 1, 1), 30);
+  }
 }
 
 // An emptied board earns Wow from a single unit on, but with no unit cleared there is no praise
@@ -102,9 +103,15 @@
       EXPECT_EQ(core::isZoneFullfilled(board, zr, zc), zr == 1 && zc == 2) << zr << "," << zc;
     }
   }
-  // One empty cell is enough to make the zone no longer full.
-  test::setCell(board, 5, 8, 0);
-  EXPECT_FALSE(core::isZoneFullfilled(board, 1, 2));
+  // One empty cell is enough to make the zone no longer full, whichever of the nine it is. Each
+  // hole is made in a fresh copy, so it is the only one.
+  for (int r = 3; r < 6; ++r) {
+    for (int c = 6; c < 9; ++c) {
+      core::BoardStates withHole = board;
+      test::setCell(withHole, r, c, 0);
+      EXPECT_FALSE(core::isZoneFullfilled(withHole, 1, 2)) << r << "," << c;
+    }
+  }
 }
 
 // The nine steps of one full column, from row 0 upwards. Here n is the running count when that
